Several checks in the GameController tests start from a state that already matches the result they expect, so they pass even if the controller does nothing or does the wrong thing. This affects clearing the floor for unknown names, keeping the backdrop for an unknown name, the tap timer carrying over to a second modal, and the match reset after Play Again. These checks should fail when that behaviour breaks, and the reset check should cover both players' points. What the tests expect of the controller stays as it is, and no existing check is lost.

The four weak spots share one cause: the state before the call already equals the state the check expects after it. Such a check cannot tell a working controller from one that ignores the call. The controller itself is probably fine here. The fault is in how the tests set up their starting points, so the remedy belongs in the arrangement and not in the expected values.

The floor test runs three unknown names in a row. Grass is on when "classic" arrives, as the comment says, so that name really has to switch a floor off. After that no floor is on, and the other two names find nothing to clear. If SetPlatform cleared the floors for "classic" but returned early for "Lava", the present loop would still see seven inactive floors and pass. Selecting "Grass" before each name, and asserting that its floor is active, gives all three names the same work to do. The assertion matters because without it a failed selection would bring the empty starting state back unnoticed.

The backdrop test has a subtler version of this. It selects "Desert", then passes "desert", and expects skybox_Sand. Suppose SetSkybox compared names without regard to case: "desert" would select skybox_Sand, which is exactly what the check expects. The one mistake that this spelling seems chosen to reveal is the one it cannot reveal. Starting from "Cosmos" instead, the expected value is skybox_Standard, and a loose match would give skybox_Sand and fail.

Simply replacing "Desert" with "Cosmos" would open another hole, though. A controller that fell back to the standard backdrop for unknown names would fail the present check but pass one that starts from "Cosmos". I therefore go through the whole skies list and try the unknown names against each backdrop. That keeps the present Desert case, catches the loose match from the other six backdrops, and catches a fallback to any fixed backdrop. I add "Lava" because it is not just a different spelling of a listed name. The backdrop is selected again before each unknown name, so one failure does not distort the next check.

In the modal test the comment states that tapTimer is never reset, but after the second opening only canCloseModal is looked at. That flag probably remains true from the first modal, which needed it in order to close, so it says little about the timer. The test already stores the timer in openFor and compares it with tapWait, but does not use it again after reopening. Comparing tapTimer with openFor after the step tests the comment directly. With the default tapWait of 3.5, openFor is at least 3.5, while a timer restarted by the second opening would hold about one frame, roughly 0.017, and fail.

I considered clearing canCloseModal by hand before the second opening, so that the controller would have to set it again. That would rest on how Update guards the flag, which I would still have to check, and it would test a state the game may not reach. The timer comparison needs only the documented fact that tapTimer is never reset.

The Play Again test sets p1Points to 2 and later expects roundCount to be 1. The battle is still in its first round at that point, so roundCount is 1 whether or not the match is reset. Setting it to 3 beforehand means that a reset which forgets the round leaves 3 and fails. The second player's points have the same problem in waiting: a plain check for 0 would prove nothing on its own. I give that player 1 point first and then expect 0. Both values are written directly to public fields, as p1Points already is.

None of this changes what is expected of the controller. The expectations for the floors, backdrops, flag, round and ready state remain, and the comments that describe the old starting points have to change with them. When the tests run, the case to watch is the round reset, because it is now exercised from a value other than 1. A failure there would point to a real gap in the reset, not to a reason for restoring the weaker setup.

@@ -223,9 +223,11 @@
         gc.SetPlatform(name);
         for (auto& [other, floor] : floors) EXPECT_EQ((*floor)->activeSelf(), floor == chosen) << name << " / " << other;
     }
-    // Names must match exactly, capitals included. Grass is still on from the loop above, so
-    // "classic" has to switch it off rather than merely switch nothing on.
+    // Names must match exactly, capitals included. Grass is put on again before each name, so all
+    // of them have to switch it off rather than merely switch nothing on.
     for (const char* unknown : {"classic", "", "Lava"}) {
+        gc.SetPlatform("Grass");
+        ASSERT_TRUE(gc.platform_Grass->activeSelf()) << unknown;
         gc.SetPlatform(unknown);
         for (auto& [other, floor] : floors) EXPECT_FALSE((*floor)->activeSelf()) << unknown << " / " << other;
     }
@@ -248,9 +250,16 @@
     gc.SetSkybox("Desert");
     EXPECT_NE(k.world.renderSettings().ambient, cosmos);
     // SetPlatform clears the floors for a name it does not know, whereas SetSkybox leaves the
-    // backdrop set before.
-    gc.SetSkybox("desert");
-    EXPECT_EQ(k.world.renderSettings().skybox, gc.skybox_Sand);
+    // backdrop set before. Starting from Desert alone would not do: a match that ignored capitals
+    // would take "desert" for it and end on the same backdrop. Starting from Cosmos alone would
+    // hide a fall back to the standard one. So the names are tried on every backdrop.
+    for (auto& [name, sky] : skies) {
+        for (const char* unknown : {"desert", "Lava"}) {
+            gc.SetSkybox(name);
+            gc.SetSkybox(unknown);
+            EXPECT_EQ(k.world.renderSettings().skybox, sky) << name << " / " << unknown;
+        }
+    }
 }
 
 TEST(GameController, ModalClosesOnlyOnANewTouchAfterTapWait) {
@@ -292,16 +301,23 @@
     EXPECT_TRUE(gc.modalClosed);
     float openFor = gc.tapTimer;
     EXPECT_GE(openFor, gc.tapWait);
-    // tapTimer is never reset: a second modal in this scene closes at once.
+    // tapTimer is never reset: a second modal in this scene closes at once. canCloseModal may be
+    // left over from the first modal, so the timer is checked as well: had it started again, it
+    // would hold about one frame here, far less than the first modal was open for.
     gc.ShowBoomBoxModal();
     k.Step();
+    EXPECT_GE(gc.tapTimer, openFor);
     EXPECT_TRUE(gc.canCloseModal);
 }
 
 TEST(GameController, PlayAgainLeadsToPlayMenuAfterHalfASecondAndResetsTheMatch) {
     MatchKit k;
     k.ReadyUpAndOpenRound();
+    // Every number differs from its value in a new match. A round count left at 1 would pass the
+    // check at the end without any reset.
     k.gm().p1Points = 2;
+    k.gm().p2Points = 1;
+    k.gm().roundCount = 3;
     // A slowed game must not follow the players into the menu: the button restores the scale at
     // once, before the delayed load.
     k.world.time().timeScale = 0.5f;
@@ -316,6 +332,7 @@
     k.StepReal(0.1);
     EXPECT_EQ(k.world.scenes().ActiveSceneName(), "Play Menu");
     EXPECT_EQ(k.gm().p1Points, 0);
+    EXPECT_EQ(k.gm().p2Points, 0);
     EXPECT_EQ(k.gm().roundCount, 1);
     EXPECT_FALSE(k.gm().readiedUp);
 }
